When a side plays on after its flag has fallen, some GUIs send its clock below zero, as in "go wtime -50 btime 3000". Today the engine reports two problems for this and drops the clock. It may then spend the fallback second on a move although it has no time left. A negative wtime or btime should be read as a clock that has run out: zero milliseconds left, no problem reported, and the shortest thinking time the clock rules give, even with an increment. Negative numbers after the other words should stay refused as they are now.

In parse_go, a word that takes a number is accepted only when the following text parses and is not negative. The condition is `!value || *value < 0`, and it applies to every numbered word alike. That is right for depth, nodes or movestogo, where a negative number means nothing. For wtime and btime it is wrong, because a clock that keeps counting after the flag has a perfectly clear meaning: this side has no time left.

Rejection does two things to such a clock. The loop pushes "wtime needs a number" and continues without advancing past the number, since a value is skipped only once it is accepted. The next pass therefore meets "-50" as a word of its own, does not find it in NUMBERED and pushes "unknown word in go: -50". Worse than the noise, the request now carries no clock for that side. The comment at the top of the file says what follows: after movetime and the clock comes a one-second fallback for a request that sets no other bound.

Take "go wtime -50 btime 3000" with white to move. At present this gives two problems, no time for white, and a full second of thought for the side that is already late. The uci_session code passes the parsed request to limits_for together with the side to move, so this lost clock directly affects the limits of the real search. If the GUI allows a small margin past the flag, a one-second think probably uses it up.

With the clock accepted, the same command stores 0 for white and leaves problems empty. The budget arithmetic in time_for_move then already does the right thing. The share of the time left is 0, the reserve line takes the minimum with 0 / 2 - 30 = -30, and the final std::max lifts the result to 5 ms. An increment does not change this: "winc 2000" adds 1500 to the budget, but the minimum still brings it down to -30 and the floor to 5. I think that is the right answer for a run-out clock, so no new branch is needed there, only a comment saying that the case is intended.

The simplest fix would be to test for "wtime" and "btime" by name inside the condition. I prefer to keep the fact with the list of words, because that list already decides which words take a number, and whether the number may be negative belongs to the same description. So each NUMBERED entry becomes a small struct of a name and a may_be_negative flag, and find_numbered returns the entry or a null pointer. The loop then has the flag at hand when it checks the value, and the existing order of checks stays: unknown word first, then missing or unusable number.

Another option is to drop the sign check altogether and clamp every negative number to zero. That would silently turn "depth -3" into a depth of 0 and hide a real mistake in the command. The increments stay strict too: a negative winc does not describe a clock past its flag, and I see no sensible reading for it. Those words keep both of today's problems, the one about the missing number and the one about the unknown word.

I clamp the value to zero before anything is stored, instead of letting the negative number through. The time_for_move arithmetic would reach 5 ms for -50 as well, but then a GoRequest could hold a negative time left, and whoever reads it would have to know that. There is also a local reason: the `small` constant is computed for every numbered word, and its comment promises that capping at 1000 keeps the value within int. A cap from above does not guarantee that for a large negative clock. Clamping first keeps the comment true.

The limits of the type need no special care. The most negative std::int64_t parses and becomes 0 like any other negative clock. A number beyond the type's range still gives nothing from number(), so it is refused with "needs a number" as before. "wtime 0" is accepted today and gives the same result as before, which also makes it the natural reference: a negative clock should behave exactly like it.

One consequence goes beyond the fallback second. A command that combines a negative clock with another bound, such as "go depth 20 wtime -50", loses its clock today, so probably only the depth holds the search. Now the run-out clock should bound its time as well, as a clock of 0 would. That is what the GUI means by sending a clock, but it is a visible difference.

A test should pin down that "wtime -50" gives time[chess::WHITE] equal to 0, no problems, and a time_for_move of 5 for white, with and without an increment, and the same for btime and black. It should also check -1 and 0 next to each other, since the old condition drew its line there. Finally, "depth -3" and "winc -5" should still yield their two problems each, so that the exception stays confined to the two clocks.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of a "go" command into a GoRequest and lays that request over the limits of the
  * chosen strength. Words that cannot be used are collected as problems and reading goes on, so one
- * bad word does not spoil the rest. Thinking time comes from movetime first, then the clock, then
- * a one-second fallback for a request that sets no other bound.
+ * bad word does not spoil the rest. A clock below zero is no bad word: it is read as a clock that
+ * has run out. Thinking time comes from movetime first, then the clock, then a one-second fallback
+ * for a request that sets no other bound.
  */
 #include "engine/go_command.h"
 
@@ -14,6 +15,34 @@
 namespace engine {
 
 namespace {
+
+// A word of the go command that a number follows.
+struct NumberedWord {
+  std::string_view name;
+  bool may_be_negative;
+};
+
+// A GUI that lets a side play on after its flag has fallen counts that clock below zero, so the two
+// clocks take negative numbers. After the other words a negative number has no meaning.
+constexpr NumberedWord NUMBERED[] = {
+    {"perft", false},
+    {"depth", false},
+    {"mate", false},
+    {"movetime", false},
+    {"wtime", true},
+    {"btime", true},
+    {"winc", false},
+    {"binc", false},
+    {"movestogo", false},
+    {"nodes", false},
+};
+
+// The entry for the word, or null when no number follows it.
+const NumberedWord* find_numbered(std::string_view w) {
+  const auto* found = std::find_if(std::begin(NUMBERED), std::end(NUMBERED),
+                                   [w](const NumberedWord& entry) { return entry.name == w; });
+  return found == std::end(NUMBERED) ? nullptr : found;
+}
 
 // The whole text must be the number: "12x", an empty text or a value too large for T gives
 // nothing.
@@ -36,8 +65,6 @@
 }
 
 GoRequest parse_go(const std::vector<std::string_view>& words) {
-  static constexpr std::string_view NUMBERED[] = {"perft", "depth", "mate", "movetime", "wtime", "btime",
-                                                   "winc",  "binc",  "movestogo", "nodes"};
   GoRequest go;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string_view w = words[i];
@@ -50,18 +77,22 @@
       while (i + 1 < words.size() && looks_like_move(words[i + 1])) ++i;
       continue;
     }
-    if (std::find(std::begin(NUMBERED), std::end(NUMBERED), w) == std::end(NUMBERED)) {
+    const NumberedWord* numbered = find_numbered(w);
+    if (!numbered) {
       go.problems.push_back("unknown word in go: " + std::string(w.substr(0, 20)));
       continue;
     }
     auto value = number<std::int64_t>(i + 1 < words.size() ? words[i + 1] : std::string_view());
-    if (!value || *value < 0) {
+    if (!value || (*value < 0 && !numbered->may_be_negative)) {
       go.problems.push_back(std::string(w) + " needs a number");
       continue;
     }
     // The value is skipped only once accepted, so in "depth infinite" the second word is still
     // read as a word of its own.
     ++i;
+    // Only a clock can still be negative here. It has run out, so no time is left: -50 becomes 0,
+    // and the request never holds a negative time.
+    value = std::max<std::int64_t>(*value, 0);
     // Capping before the cast keeps the value within int, and later doubling of mate cannot
     // overflow: 5000000000 becomes 1000.
     const auto small = int(std::min<std::int64_t>(*value, 1000));
@@ -87,7 +118,9 @@
   std::int64_t budget = left / (moves + 1) + increment * 3 / 4;
   // Keep a reserve for the answer to travel, and never spend half of what is left.
   budget = std::min(budget, left / 2 - 30);
-  // With 50 ms left the reserve gives 25 - 30 = -5, so the floor keeps the budget positive.
+  // With 50 ms left the reserve gives 25 - 30 = -5, so the floor keeps the budget positive. A clock
+  // that has run out gives 0 - 30 = -30 whatever the increment, and so the floor as well: the move
+  // is wanted at once.
   return std::max<std::int64_t>(budget, 5);
 }
 
